`openCvPalmSquare` runs the whole OpenCV comparison pipeline in one long body: finding the hand, deciding where the palm square lies and warping it out. The return for a missing contour sits in the middle of the search, and the placement leaves three loose variables for the warp to pick up. That makes it hard to check what is being benchmarked against the library. Please restructure it so that finding the hand and placing the square can each be read on their own, and the public function reads as the sequence of stages. The signature, returned side, palm pixels and single-thread setting must stay the same.

`openCvPalmSquare` does three jobs in one scope. It searches the image for the hand contour, works out a centre, a side and an angle for the palm square, and then builds the matrix that warps the square upright. The results are correct as far as I can tell. The trouble is that most intermediate values stay in scope to the end, so a reader has to go through the whole body to learn which of them the warp needs.

Two spots show the mixing best. When `contours` is empty, the code returns 0, which is a side length, although at that point it is still looking for a contour and no square exists yet. Later, `centre`, `side` and `angle` together describe one rotated square, yet they travel as separate locals into the `size` and `rotation` lines. These values belong together, and OpenCV already has a type for them, because the fallback branch reads its centre and angle from a `cv::RotatedRect`.

I therefore split the body at the two natural borders. `handOutline` takes the image and gives back the largest contour, or an empty vector when there is none. `palmSquare` takes that contour and gives back a `cv::RotatedRect`. The public function keeps the thread setting, wraps the pixels in a `cv::Mat`, calls the two helpers and warps. Returning 0 now happens there, where the number really means the side of the square.

A small struct of my own for centre, side and angle would also work, but it would repeat what `cv::RotatedRect` offers. Its centre is a `cv::Point2f`, its size holds floats and its angle is a float, so storing the three values changes none of them. I also leave the arithmetic that produces them alone, since even a tidier formula could round differently and shift pixels in the warped output. Both helpers go into an unnamed namespace, because the benchmark only needs the two public functions, and the header can stay as it is.

This is benchmark code, so the restructuring should not add work to what is being compared. Today `hand` is a reference to the largest contour and nothing is copied. Returning `*largest` by value would copy its points on each call that finds a hand. `contours` is local to `handOutline` and is about to be destroyed, so I move the element out instead, which is why `<utility>` is needed. The thread setting must also still come before any OpenCV work, so it stays first in the public function, ahead of the call to `handOutline`.

Take a hand for which the placement gives `centre` (320, 260.5), `side` 200 and `angle` 10. At present `size` is 200, and the translation column of `rotation` grows by 100 - 320 = -220 and 100 - 260.5 = -160.5. Afterwards `square.size.width` is 200, `square.center` is (320, 260.5) and `square.angle` is 10, so the matrix receives the same inputs and the same two shifts. The warp call itself does not change.

For an image without any contour, the function returns 0 today before it touches `palm`. With the split, `handOutline` returns an empty vector, `hand.empty()` is true, and the public function returns 0, again before the resize. A contour that `findContours` reports has at least one point, so an empty outline cannot be confused with a very small hand. The lower bound of 1 on `size` also remains in place.

The benchmark calls `openCvPalmSquare` with the pixels, width and height of an image, and one of those calls keeps the returned side, so both the side and the bytes in `palm` matter. A test should go through that function and compare both with the present output. It should cover a hand with spread fingers, a shape without usable valleys so that the `minAreaRect` fallback runs, and an image without a contour. In the last case it should also confirm that a `palm` filled beforehand keeps its contents.

@@ -6,21 +6,16 @@
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 namespace talvik::bench {
 
 bool openCvPeerAvailable() { return true; }
 
-int openCvPalmSquare(const uint8_t* pixels, int width, int height,
-                     std::vector<uint8_t>& palm) {
-    // One thread, as the library runs on the caller's thread.
-    static const bool singleThread = [] {
-        cv::setNumThreads(1);
-        return true;
-    }();
-    (void)singleThread;
+namespace {
 
-    const cv::Mat image(height, width, CV_8UC1, const_cast<uint8_t*>(pixels));
+// The contour of the largest dark region; empty when there is none.
+std::vector<cv::Point> handOutline(const cv::Mat& image) {
     cv::Mat blurred;
     cv::GaussianBlur(image, blurred, cv::Size(5, 5), 0);
     // The hand is dark on a bright background.
@@ -30,14 +25,17 @@
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     if (contours.empty()) {
-        return 0;
+        return {};
     }
     const auto largest = std::max_element(
         contours.begin(), contours.end(), [](const auto& a, const auto& b) {
             return cv::contourArea(a) < cv::contourArea(b);
         });
-    const std::vector<cv::Point>& hand = *largest;
+    return std::move(*largest);
+}
 
+// The square that holds the palm, with its rotation in the image.
+cv::RotatedRect palmSquare(const std::vector<cv::Point>& hand) {
     // Valleys between the fingers: deep convexity defects whose deepest
     // point lies in the upper half of the hand (fingers point up). The
     // palm square hangs below the line through the outermost two; its side is
@@ -78,11 +76,31 @@
         centre = box.center;
         angle = box.angle;
     }
-    const int size = std::max(1, static_cast<int>(side));
+    return cv::RotatedRect(centre, cv::Size2f(side, side), angle);
+}
+
+}  // namespace
+
+int openCvPalmSquare(const uint8_t* pixels, int width, int height,
+                     std::vector<uint8_t>& palm) {
+    // One thread, as the library runs on the caller's thread.
+    static const bool singleThread = [] {
+        cv::setNumThreads(1);
+        return true;
+    }();
+    (void)singleThread;
+
+    const cv::Mat image(height, width, CV_8UC1, const_cast<uint8_t*>(pixels));
+    const std::vector<cv::Point> hand = handOutline(image);
+    if (hand.empty()) {
+        return 0;
+    }
+    const cv::RotatedRect square = palmSquare(hand);
+    const int size = std::max(1, static_cast<int>(square.size.width));
     // The square turned upright into an image of its own size.
-    cv::Mat rotation = cv::getRotationMatrix2D(centre, angle, 1.0);
-    rotation.at<double>(0, 2) += size / 2.0 - centre.x;
-    rotation.at<double>(1, 2) += size / 2.0 - centre.y;
+    cv::Mat rotation = cv::getRotationMatrix2D(square.center, square.angle, 1.0);
+    rotation.at<double>(0, 2) += size / 2.0 - square.center.x;
+    rotation.at<double>(1, 2) += size / 2.0 - square.center.y;
     palm.resize(static_cast<size_t>(size) * size);
     cv::Mat out(size, size, CV_8UC1, palm.data());
     cv::warpAffine(image, out, rotation, out.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
